The picker gallery is meant to show the pickers and small controls in their various states, but it goes straight from the account list to the group tree, so the contact and currency lists are never pictured open. The calendars and progress controls get no pictures beyond the state they start in. Please add pictures of both lists, opened and narrowed; of the calendars at the turn of the year, with Sunday-first weeks and with two plans on one day; and of the progress controls empty and over the limit. The existing pictures should keep their names and content.

The timer callback walks through the form: it opens a drop-down, puts it into some state, saves a picture and closes it. After the account list closes, the next statement gives focus to cmbGroup. The contact and currency pickers are therefore passed over, although both are record pickers like the category and account ones. A regression in either list would leave no trace in the folder.

The small controls have a similar gap. Once the memo drop-down is closed, the callback calls QApplication::exit, so the calendars and progress controls appear only in whatever state the form gave them at the start. The comment on the Holidays line gives one consequence away: {8, 3} falls in the month shown, while the first entry, 元旦 on 1 January, does not. That holiday is set up and never drawn.

I want each new picture to exercise a rule that the controls document, not merely a different date. The calendar header says that a month beginning on the first day of the week starts in the second row, that week numbers around New Year follow a four-day rule, and that the planner joins the captions of all plans due on a day. These are layouts where drawing is likely to go wrong, and a mid-month view in March with Monday first tests none of them.

For the turn of the year I put the calendar on 1 January 2027 with week numbers on. That day is a Friday, so with Monday first the top row runs from 28 December to 3 January and only three of its days belong to 2027. This is the case where the week-number rule matters, and 元旦 lands in the same row. The planner goes to 5 January 2027, the end date of both plans, so the picture also shows whether the marks stop there. Whether the end day itself counts is up to IsToDo; I expect it does, but the picture will settle it.

For the second calendar picture I switch week numbers off again, start the week on Sunday and return to the pinned day. 1 March 2026 is a Sunday, so the header's rule pushes it to the second row, whereas with Monday first it sits at the end of the first row. The rectangular selection goes into the same picture, because the default shape is the ellipse and nothing else in these states would use the other one. For the date I read TDateTime::Today(), since the clock is already pinned when the callback runs and I would rather not write the pinned date once more.

The planner needs a day on which both plans are due. The gym card falls weekly, counted from Monday 2 March 2026, and the rent falls on the 5th of each month. 5 October 2026 is 217 days after 2 March, exactly 31 weeks, so it is a Monday and the 5th at once. On that day GetDateCategorie should return both captions joined, and the picture shows how a cell copes with two of them.

The progress controls get their two ends. At zero, the ring draws no done sector and the bar no done part. For the other end, the two controls treat values past the maximum differently: the ring clamps, while the bar ignores a position outside its range. Passing 120 to the bar would therefore leave it at the 0 of the preceding picture. The bar's own way of showing an overrun is to stand at Max, turn Overrun on and take a shown text, so I use that with "120%". The ring simply stands at its maximum and reads "100%", the longest text it draws itself.

The contact list is pictured twice: once whole, and once with SetFilter(true), which by default keeps only the kind 家庭成员. The rows are rebuilt at every drop-down, so the filter has to be set before the second opening. I switch it off afterwards so that the picker is left as it was. If the temporary book holds few contacts, the pictures will be sparse, but they will still show the window and its find box.

The currency list is also opened twice. The first picture shows the plain list, and the second shows it narrowed by typing "my", the initials of 美元. The filter is a substring search over several texts, so other currencies may match as well, which is fine for a picture. I have not confirmed which currencies the blank book carries; if nothing matched, the list would offer "新建", and the picture would still be saved.

Narrowing by code would now happen in three places, and the two existing ones each spell out the find text, the last key and the capitals separately. I move that into one small function, TypeCode, which takes the picker and the code. For "ktv" the present lines set the find box to "ktv" and call FilterItems with Qt::Key_V and "KTV". The new function sets the same find text, derives "KTV" and passes the character V, whose code is 0x56, the value of Qt::Key_V. For "GZ" the key is likewise Qt::Key_Z. The two existing narrowed lists therefore get the same input as before. The function expects a non-empty code of letters or digits, which is what the filter reacts to anyway.

The step that sends 钱包 through a QInputMethodEvent stays separate. It exists to check the edit's own event handling, and routing it through TypeCode would bypass exactly that.

Order matters because each picture includes the form behind the drop-down. The contact and currency steps leave their fields as they found them, since CloseUp closes the list as a cancel, so the later tree and memo pictures have the same form behind them. The calendar and progress states are not undone, so I put them after the memo picture, immediately before the exit. Nothing is photographed after them that could pick up their state.

I considered a table of steps, each with a name and open and close callbacks, but the steps differ too much: one installs an add handler, one sends an event, one moves a cursor. Such a table would mostly hold lambdas. Keeping the callback as a plain sequence and giving the form four short methods for its calendar and progress states reads better, because the dates and the reasons for them sit beside the controls they concern.

The new pictures go through the same save lambda, so a picture that cannot be written still turns the exit code to 1. A check on this should run the option into an empty folder, expect exit code 0, and find the eight new files beside the old ones. By eye, it should confirm 元旦 on 1 January, 1 March in the second row, two captions on 5 October and "120%" on the bar. If a script elsewhere counts the files in the folder exactly, it would need the new total; that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a temporary copy of the blank book, shows one form with the record pickers, a group tree,
  * a memo drop-down, two calendars and two progress controls, and saves a picture of each state.
  * GrabPickers prepares the book, the locale and the clock before it builds the form. A timer
- * callback then opens, fills and closes one drop-down after another and ends the event loop with
- * the exit code. The global object pointer and the pinned clock are reset before the function
+ * callback then opens, fills and closes one drop-down after another, takes the calendars and the
+ * progress controls through further states, and ends the event loop with the exit code. The
+ * global object pointer and the pinned clock are reset before the function
  * returns.
  */
 #include "GalleryPickers.h"
@@ -76,7 +77,7 @@
         calendar->setMinimumSize(380, 260);
         calendar->TodayString = QStringLiteral("今天：");
         // THoliday takes the day first, then the month: {8, 3} is 8 March, which falls in the
-        // month shown.
+        // month shown first. 1 January comes into view in ShowYearTurn.
         calendar->Holidays << THoliday{1, 1, QStringLiteral("元旦")} << THoliday{8, 3, QStringLiteral("妇女节")};
         calendar->SetDate(QDate(2026, 3, 14));
         planner = new TdsPlanner(this);
@@ -131,6 +132,46 @@
         node(nullptr, QStringLiteral("朋友"));
     }
 
+    // The calendars where the year turns. 1 January 2027 is a Friday, so the first week row holds
+    // four days of December and three of January: the row in which the rule for week numbers
+    // matters. 元旦 falls in it too. The planner stands on the end date of both plans, after which
+    // no day is marked.
+    void ShowYearTurn()
+    {
+        calendar->SetShowWeekNumbers(true);
+        calendar->SetDate(QDate(2027, 1, 1));
+        planner->SetDate(QDate(2027, 1, 5));
+    }
+
+    // The calendar with weeks from Sunday, back on the pinned day. 1 March 2026 is a Sunday, so
+    // the month starts in the second week row. The planner shows a day with two plans:
+    // 5 October 2026 is a Monday, due for 健身卡, and the 5th of a month, due for 房租.
+    void ShowSundayWeeks()
+    {
+        calendar->SetShowWeekNumbers(false);
+        calendar->SelectedShape = TSelectedShape::ssRectangle;
+        calendar->SetFirstDayOfWeek(Qt::Sunday);
+        calendar->SetDate(TDateTime::Today().Date());
+        planner->SetDate(QDate(2026, 10, 5));
+    }
+
+    // Nothing done yet: no sector in the ring and no done part in the bar.
+    void ShowEmptyProgress()
+    {
+        ring->SetPosition(ring->Min());
+        bar->SetPosition(bar->Min());
+    }
+
+    // A figure past its limit. The bar ignores a position beyond Max, so it stands at Max in the
+    // overrun colour and is given the text; the ring is full and shows its longest own text.
+    void ShowOverrunProgress()
+    {
+        ring->SetPosition(ring->Max());
+        bar->SetPosition(bar->Max());
+        bar->SetOverrun(true);
+        bar->SetShownText(QStringLiteral("120%"));
+    }
+
     TVtInexCategoryCombo *cmbCategory;
     TVtAcctCombo *cmbAccount;
     TVtContactCombo *cmbContact;
@@ -142,6 +183,17 @@
     TdsCalendar *calendar;
     TdsPlanner *planner;
 };
+
+// Narrows the open list of a record picker as typing the code into its find box does. setText
+// sends no key event, so the filter is run by hand with the last key of the code and the code in
+// capitals. The code is not empty and holds only letters and digits, whose Qt key codes are their
+// capital characters.
+void TypeCode(TVtOjectCombo *combo, const QString &code)
+{
+    const QString capitals = code.toUpper();
+    combo->FindEdit()->setText(code);
+    combo->FilterItems(capitals.back().unicode(), capitals);
+}
 
 int GrabPickers(const QString &folder, QApplication &app)
 {
@@ -188,10 +240,7 @@
             const TVtAddRecordDialog previous = SetVtAddRecordDialog(TVtAddKind::InexCategory,
                                                                      [](QWidget *, const QString &) { return 0; });
             form.cmbCategory->DropDown();
-            form.cmbCategory->FindEdit()->setText(QStringLiteral("ktv"));
-            // setText sends no key event, so the filter is run by hand with the last key of the
-            // code, V, and the code in capitals.
-            form.cmbCategory->FilterItems(Qt::Key_V, QStringLiteral("KTV"));
+            TypeCode(form.cmbCategory, QStringLiteral("ktv"));
             save(QStringLiteral("pickers-category-new.png"), form.cmbCategory->DropForm());
             form.cmbCategory->CloseUp();
             // Puts back the former handler; the one used for this picture just returns 0 and opens
@@ -200,8 +249,7 @@
 
             form.cmbAccount->setFocus();
             form.cmbAccount->DropDown();
-            form.cmbAccount->FindEdit()->setText(QStringLiteral("GZ"));
-            form.cmbAccount->FilterItems(Qt::Key_Z, QStringLiteral("GZ"));
+            TypeCode(form.cmbAccount, QStringLiteral("GZ"));
             save(QStringLiteral("pickers-account-gz.png"), form.cmbAccount->DropForm());
             form.cmbAccount->CloseUp();
             form.cmbAccount->DropDown();
@@ -213,6 +261,28 @@
             save(QStringLiteral("pickers-account-chinese.png"), form.cmbAccount->DropForm());
             form.cmbAccount->CloseUp();
 
+            form.cmbContact->setFocus();
+            form.cmbContact->DropDown();
+            save(QStringLiteral("pickers-contact.png"), form.cmbContact->DropForm());
+            form.cmbContact->CloseUp();
+            // The rows are rebuilt at every drop-down, so the filter is set before the list opens.
+            // Its kind is left at the default, 家庭成员.
+            form.cmbContact->SetFilter(true);
+            form.cmbContact->DropDown();
+            save(QStringLiteral("pickers-contact-family.png"), form.cmbContact->DropForm());
+            form.cmbContact->CloseUp();
+            form.cmbContact->SetFilter(false);
+
+            form.cmbCurrency->setFocus();
+            form.cmbCurrency->DropDown();
+            save(QStringLiteral("pickers-currency.png"), form.cmbCurrency->DropForm());
+            form.cmbCurrency->CloseUp();
+            form.cmbCurrency->DropDown();
+            // The initials of 美元.
+            TypeCode(form.cmbCurrency, QStringLiteral("my"));
+            save(QStringLiteral("pickers-currency-my.png"), form.cmbCurrency->DropForm());
+            form.cmbCurrency->CloseUp();
+
             form.cmbGroup->setFocus();
             // Set before the drop-down opens; 财 begins 财务部, the child with id 5.
             form.cmbGroup->setText(QStringLiteral("财"));
@@ -226,6 +296,17 @@
             form.edtMemo->DropDown();
             save(QStringLiteral("pickers-memo.png"), form.edtMemo->DropForm());
             form.edtMemo->CloseUp();
+
+            // These states are not undone, so they come after every picture of a drop-down, which
+            // has the form behind it.
+            form.ShowYearTurn();
+            save(QStringLiteral("pickers-calendar-year.png"), nullptr);
+            form.ShowSundayWeeks();
+            save(QStringLiteral("pickers-calendar-sunday.png"), nullptr);
+            form.ShowEmptyProgress();
+            save(QStringLiteral("pickers-progress-empty.png"), nullptr);
+            form.ShowOverrunProgress();
+            save(QStringLiteral("pickers-progress-overrun.png"), nullptr);
             QApplication::exit(ok ? 0 : 1);
         });
         rc = QApplication::exec();
